The receive stream fuzzer only resumes from parts it builds itself. When a stream it runs breaks off, the part and record that the receiver left behind are checked, but nothing goes on from them, so a receiver that keeps a part it cannot take up again passes. When the peer sends its file, the user takes it and it does not arrive whole, offer it again over what is left on disk, uncut and with enough room. Hold both streams to the same checks, measured against the part really on disk. Also require going on whenever a kept part allows it and the user agrees, and a complete file when those bytes match the sender's.

LLVMFuzzerTestOneInput builds one Sender, begins one transfer, calls ReceiveStream once and checks the result. In a resumed run, the kept part comes from the fuzzer's own code. What the receiver itself leaves after a broken stream is examined at the end: each listed record must decode, and its kept field must equal the length of the part. Then the function returns 0, and nothing ever tries to resume from that part.

That leaves a gap in the job of the keeping code. A record also carries the part's last write time, the contact, the name and the chosen path, and JudgeKeptPart wants all of them to agree before it answers Resume. A receiver that stores a stale write time writes a record that decodes and has the right length, so it passes today. The next offer then throws the part away, and the user downloads everything again. None of the present checks shows this.

There is a second weakness in the check on the offset. It accepts asked == 0 unconditionally, because the user may decline or the part may be unusable. So a receiver that never resumes at all satisfies that line. Similarly, received is compared only with the presence of the target, so a resumed transfer that fails for no good reason is accepted as an ordinary failure.

The offset check also measures against the wrong thing. kept is a number computed from the input, not the length of the part on disk. The input can probably damage a part and its record in ways that happen to agree again. Suppose kept is 131496 while both the part and its record say 131497. The receiver rightly asks for 131497 - 65536 = 65961, and the present condition asked + kResumeWindow <= kept compares 131497 with 131496 and aborts. Measured against the real part, the same offset passes.

So I want to run the same body twice, with its expectations taken from the disk before each run. The running and checking half becomes ReceiveOnce, which takes the user, the disk, the registry, the answers and a Sending that describes what the peer does. I define it after the entry point and declare it before, so that the existing checks keep their place and indentation. A loop around the whole tail would work too, but it would mix the choice of the second offer with the checks on each one.

To know what a run should do, ResumableBytes goes through the free records, asks JudgeKeptPart about the very offer that is about to be made, and then asks ReadResumePoint whether an offset exists. It returns the part's bytes, or nothing. I considered calling SettleKeptParts, which answers almost the same question, but it removes useless parts and claims the chosen one, so it would do the receiver's work before the receiver starts. JudgeKeptPart is pure and ReadResumePoint only reads, which leaves the disk as it was.

ReadResumePoint matters for a file of one repeated byte. There no window differs from the first one, so no offset can be chosen, although JudgeKeptPart may say Resume. In that case held is empty and the receiver has to ask for offset 0. Without this step, the fuzzer would demand a resume that the design rules out.

With held available, the check on going on can be exact. When the user takes the offer, chooses a path and agrees to go on, which is the mask 0x43, and at least one question was asked, asked must be nonzero exactly when held is not empty. The condition on questions is needed because the first stream may be cut inside the offer, and then there is no reply to judge. If the user declines, only the older condition applies, and it allows 0.

Then comes the demand that the file arrives. It applies when an offset was asked for, the peer sends a file, the stream has no cut, the announced size is within disk.fileLimit, and the kept bytes equal the start of the sender's file. This holds for a sender that honours the offset and for one that starts over, because the chosen window differs from the file's first one and so the receiver can tell them apart. If the kept bytes differ from the sender's file, the receiver may refuse to continue, so I demand nothing there. Comparing bytes is better than looking at the input's mode, since a changed byte beyond the kept length does no harm.

The second offer is made only when the peer sends a file, the user takes it and the first attempt was not received. After a success the target already exists, and received == (target exists) would no longer mean anything. When the peer sends the input's own chunks, there is no file of its own to send again, so those runs stay single. The second run removes the cut and raises fileLimit to 1u << 20. That is 1048576 bytes, above the largest announced size, 0xFFFFF, so a part left by a full disk can also be finished.

Take a file of 300000 scattered bytes whose first stream breaks off and leaves a part of 234164 bytes. Today the record's kept field is compared with 234164 and the run ends. With the second offer, held has 234164 bytes, and if the first try finds a differing window, the receiver asks for 168628. The remaining 131372 bytes then arrive, and received must be true. If the record had a stale write time, the fuzzer would have to notice it differently, because JudgeKeptPart would not say Resume and held would be empty.

That last point deserves care: an oracle built on JudgeKeptPart cannot by itself prove that the receiver's record is good. So after the first stream I also want the part it leaves to be judged. I could demand Resume for every listed part, but another contact's record is legitimately listed too, and a small part is legitimately not resumable. What the second run does pin is everything after that judgement: that the receiver reaches the same verdict, releases its claim on the part, asks for a valid offset and completes the file.

Both runs share one TransferRegistry, as two transfers in one session do, so the second gets an id of its own. The question counter has to be reset at the start of each run, because User tells the offer's question from the one about going on by that count. The byte comparison of the target now uses held before the offset, which is what was really on disk, and it stays within bounds because asked + kResumeWindow <= held.size() was checked just before.

The input layout does not change, so existing inputs keep their meaning, and announced only moves to the outer scope because both runs need it. The inputs worth having in a corpus are a cut after the resumed window, a cut inside the offer, a sender that starts from 0, a file larger than the first limit and a file of one repeated byte. The cost is a second stream for runs that fail, which is acceptable because the sizes are bounded.

@@ -14,6 +14,13 @@
 // asked for; that every part left on disk is listed with a record that
 // describes it; and that the receiver writes nothing but its reply, going on
 // from a window before the kept length.
+//
+// When the peer sends its file, the user takes it and it does not come
+// whole, the peer offers it once more over what the first stream left on
+// the disk, with room for it and no cut. Both streams are held to the checks
+// above and to these: that a user who wants to go on does so whenever a kept
+// part will do; that going on brings the whole file when nothing is in its
+// way; and that every part left can still be taken up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -193,6 +200,40 @@
   return offer;
 }
 
+// What a peer does with one offer of `announced` bytes: its stream, the file
+// it sends once it has the reply (none: the stream holds the chunks too),
+// and how the bytes come.
+struct Sending {
+  uint64_t announced = 0;
+  std::vector<uint8_t> stream;
+  std::optional<std::vector<uint8_t>> file;
+  bool fromStart = false;
+  size_t cut = SIZE_MAX;  // SIZE_MAX: not cut
+  size_t split = 65536;
+};
+
+// The bytes of the kept part that an offer of `size` bytes named "f" can be
+// gone on from; empty when there is none. Changes nothing on the disk.
+std::vector<uint8_t> ResumableBytes(User& user, const Disk& disk, uint64_t size) {
+  const transfers::OfferedFile offer{kPeer, "f", static_cast<int64_t>(size), kTarget};
+  for (const std::string& record : user.kept.Free()) {
+    const std::optional<transfers::KeptRecord> facts = transfers::ReadKeptRecord(user, record);
+    const std::string part = *transfers::PartOfRecord(record);
+    if (transfers::JudgeKeptPart(facts, user.ReadFileInformation(part.c_str()), offer, kNow) !=
+        transfers::KeptUse::Resume)
+      continue;
+    // A part of one repeated byte has no offset to go on from.
+    if (transfers::ReadResumePoint(user, transfers::ResumablePart{record, part, *facts}))
+      return disk.files.at(part).bytes;
+  }
+  return {};
+}
+
+// Receives one offer over the disk as it is, the target not there yet, and
+// checks all that the top of this file lists. True when the file came whole.
+bool ReceiveOnce(User& user, Disk& disk, transfers::TransferRegistry& registry, uint8_t choices,
+                 const Sending& sending);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,7 +247,7 @@
   disk.fileLimit = 1u << 19;  // a full disk after 512 KiB
   User user(choices, disk);
   std::vector<uint8_t> stream(data + 1, data + size);
-  uint64_t kept = 0;
+  uint64_t announced = 0;
   // The file the sender has (the kept one, or one changed since), and
   // whether it sends it; the kept file's bytes.
   std::vector<uint8_t> sent, file;
@@ -216,8 +257,8 @@
     // (1), what the sender does (1), where it is cut (3), where its file
     // changed (3); then, when it sends the input's own chunks, those.
     if (size < 15) return 0;
-    const uint64_t announced = Little(data + 1, 3) & 0xFFFFF;
-    kept = Little(data + 4, 3) % (announced + 2);
+    announced = Little(data + 1, 3) & 0xFFFFF;
+    const uint64_t kept = Little(data + 4, 3) % (announced + 2);
     const uint8_t fate = data[7];
     const uint8_t sender = data[8];
     // The file: scattered bytes, or one byte repeated.
@@ -255,9 +296,30 @@
   }
 
   const size_t cut = resumed ? static_cast<size_t>(Little(data + 9, 3)) : 0xFFFFFF;
-  Sender peer(stream, sends ? std::optional(sent) : std::nullopt, resumed && (data[8] & 3) == 2,
-              cut == 0xFFFFFF ? SIZE_MAX : cut, split);
+  Sending sending{announced,
+                  stream,
+                  sends ? std::optional(sent) : std::nullopt,
+                  resumed && (data[8] & 3) == 2,
+                  cut == 0xFFFFFF ? SIZE_MAX : cut,
+                  split};
   transfers::TransferRegistry registry([] { return 0u; });
+  const bool received = ReceiveOnce(user, disk, registry, choices, sending);
+  if (received || !sends || (choices & 3) != 3) return 0;
+  // The same file is offered again over what the first stream left: nothing
+  // cuts it now, and the disk has room for the largest one.
+  sending.cut = SIZE_MAX;
+  disk.fileLimit = 1u << 20;
+  ReceiveOnce(user, disk, registry, choices, sending);
+  return 0;
+}
+
+namespace {
+
+bool ReceiveOnce(User& user, Disk& disk, transfers::TransferRegistry& registry, uint8_t choices,
+                 const Sending& sending) {
+  const std::vector<uint8_t> held = ResumableBytes(user, disk, sending.announced);
+  Sender peer(sending.stream, sending.file, sending.fromStart, sending.cut, sending.split);
+  user.questions = 0;
   transfers::TransferHandle transfer = registry.Begin(kPeer, transfers::Receive);
   transfer.Agree(kPeer, "1", transfers::Receive);
   const bool received = transfers::ReceiveStream(peer, user, transfer);
@@ -274,9 +336,11 @@
   if (peer.written.size() == 12 && peer.written[0] == wire::kReplyAccept) {
     asked = Little(peer.written.data() + 4, 4);
     Check(facts.offset == static_cast<int64_t>(asked) || facts.offset == 0);
-    Check(asked == 0 || (resumed && kept > static_cast<uint64_t>(transfers::kMinResumedPart) &&
-                         asked + transfers::kResumeWindow <= kept && user.questions == 2));
-  }
+    Check(asked == 0 || (held.size() > static_cast<size_t>(transfers::kMinResumedPart) &&
+                         asked + transfers::kResumeWindow <= held.size() && user.questions == 2));
+  }
+  // A user who takes the file and wants to go on does, when a part will do.
+  if ((choices & 0x43) == 0x43 && user.questions != 0) Check((asked != 0) == !held.empty());
   // Only a whole file is at the target, of the announced size, and it is the
   // sender's file but for kept bytes before the offset asked for.
   const auto target = disk.files.find(kTarget);
@@ -284,15 +348,21 @@
   if (received) {
     Check(moving && facts.offset + facts.moved == facts.size);
     Check(target->second.bytes.size() == static_cast<uint64_t>(facts.size));
-    for (size_t i = 0; sends && i < sent.size(); ++i)
-      Check(target->second.bytes[i] == sent[i] ||
-            (i < asked && target->second.bytes[i] == file[i]));
-  }
+    for (size_t i = 0; sending.file && i < sending.file->size(); ++i)
+      Check(target->second.bytes[i] == (*sending.file)[i] ||
+            (i < asked && target->second.bytes[i] == held[i]));
+  }
+  // Going on from bytes that are the sender's own, with no cut and room on
+  // the disk, brings the file, from whichever offset the sender sends it.
+  if (asked != 0 && sending.file && sending.cut == SIZE_MAX &&
+      sending.announced <= disk.fileLimit &&
+      std::equal(held.begin(), held.end(), sending.file->begin()))
+    Check(received);
   // Once the offer came whole, was taken and a path chosen, every kept part
   // it concerns is settled: every other file is a listed record with the
   // part it describes, which holds what the record says and never more than
   // the announced size.
-  if ((choices & 3) != 3 || user.questions == 0) return 0;
+  if ((choices & 3) != 3 || user.questions == 0) return received;
   const std::vector<std::string> listed = user.kept.Free();
   size_t parts = 0;
   for (const auto& [path, entry] : disk.files) {
@@ -311,6 +381,10 @@
     Check(part != disk.files.end() &&
           part->second.bytes.size() == static_cast<uint64_t>(facts->kept));
     Check(facts->kept <= facts->size);
-  }
-  return 0;
-}
+    // Its write time and age too are such that a later offer can take it up.
+    Check(transfers::KeptPartStays(facts, user.ReadFileInformation(part->first.c_str()), kNow));
+  }
+  return received;
+}
+
+}  // namespace
